Most of the floor code that goes through a whole list of drawing objects repeats the same steps by hand: open the object, test that it opened, skip it if not. The walk over an insert's attributes in `MoveSetsToFloor` is the worst case. It casts the entity twice inside the loop header and falls back to an empty vector. The table walks also need a bare scope just to close the table in time. Please express these whole-list walks in one clear way, so that each place shows only what it does with an object. Results and order must stay the same.

The floor code spends much of its time going through lists of `ZcDbObjectId`. Each time it writes the same opening lines: a range-for over the ids, a `ZcDbObjectPointer` of the right class and mode, and a test that the object opened. Some loops write `if (!ent) continue;`, some fold the test into the condition that follows, as in `if (block && block->isLayout())`, and one uses an `if` with an initializer. They all mean the same thing, but a reader has to confirm that in each place before getting to the statement that matters.

The least readable case is in the first loop of `MoveSetsToFloor`. To relayer the attributes of an insert, the range expression of the loop is a conditional: it casts `ent.get()` to `ZcDbBlockReference`, casts it again to call `attributeIds()`, and otherwise builds an empty `std::vector<ZcDbObjectId>`. The question being asked is simply whether this entity is an insert. An ordinary `if` asks that directly, and it needs neither the second cast nor the empty vector.

The second awkward idiom is the bare block around a symbol table. `LayoutIds` and `FloorTextsOfLayers` both declare an empty `ids` vector, open a scope, open the table, return early if that fails, fill `ids` and let the scope close the table. The braces matter, because the table has to be closed before the records are opened, but in `FloorTextsOfLayers` nothing says so. A small function that returns the ids gives the same lifetime through its own return, and its name says what is fetched.

So I want two helpers in the anonymous namespace. `TableRecordIds` takes the table class as a template argument and returns the ids of the records, or an empty list when the table does not open. `ForEachOpened` takes a list, an open mode and a callable. It opens one object at a time, passes it on with its id if it opened, and closes it before moving to the next. Both are private to this source file, so no declaration elsewhere has to change.

I considered an iterator range, so that the loops could stay as range-for statements over opened objects. It would keep `continue` as it is, but it needs an iterator class that owns an open object and skips failures on increment, which is far more machinery than the repetition deserves. Splitting `MoveSetsToFloor` into one function per set would shorten that function, but it would leave the open-and-test lines repeated in every piece, so it does not address the actual problem.

The price of a callable is that `continue` becomes `return`. In `MoveSetsToFloor` this affects the test for a missing level or a layer outside VELM, and the test for a stair without an insert or a level. Inside the lambda, `return` ends the visit of one entity and the next one follows, exactly as `continue` does now. It also means the helper is wrong for a search that must stop at its first hit. I say that in its comment, so that nobody later bends it to that use.

The callable receives the id as well as the object. Three of the walks need it: `LayoutIds`, `WholeFloorSets` and `SelectionSets` all store the id and not the object. The others leave the parameter unnamed. I prefer that small amount of noise to two overloads or to some test of the callable's signature, because one signature is easier to remember. The lambdas take the object as `auto&`, since the class already stands in the template argument and would otherwise be written twice on one line.

Object lifetimes deserve the most care, since these pointers close what they hold when they go out of scope. Today `ent` closes at the end of each pass of the loop; in `ForEachOpened` the pointer is likewise local to one pass, so it closes after the callable returns and before the next id is opened. In `CopyBlock`, the `block` record belongs to the enclosing function and is captured by reference, so it stays open across all the appends. Each clone still lives in the pointer declared inside the body, so it closes after its append, as it does now.

The id lists are also taken at the same moment. A range-for evaluates its range once, before the first pass, and a function argument is evaluated once before the call. A temporary such as the result of `BlockEntityIds(layout)` lives until the full call expression ends, so the const reference in the helper stays valid throughout. For stairs I give the inner list a name, `innerIds`, mainly to keep the call on one line. It is still fetched after `DuplicateStair` has run, which is the present order.

Take a plain list of three ids A, B and C, where B does not open, A is on VELMWALL$3 and C is on VELMDOOR$3, and a move to 6 without copying. Under the present lines A is relayered and moved by 6 minus 3, so 3 along Z. B hits `continue`, C moves by 3 as well, and `lastSource` ends as 3. Under the new lines the helper skips B without calling the lambda, A and C go through the same statements in the same order, and the result is again 3. This assumes `makeLayer` grants the layers.

Now suppose A is an insert with two attributes. At present the conditional yields the two ids, and each attribute that opens for write is passed to `Relayer`. With the new lines the cast succeeds, `attIds` holds the same two ids and the same `Relayer` calls follow. If A is a line, the present conditional builds an empty vector and the loop does nothing; the new `if` is simply false. In both forms `lastSource = source` runs afterwards, and the attributes are visited even when relayering the insert itself failed, which the comment there promises.

The table helper changes one path in form only. When the layer table does not open, `FloorTextsOfLayers` now returns an empty vector at once. Afterwards it gets an empty id list, visits nothing and returns a vector built from an empty set, which is equally empty. `LayoutIds` behaves in the same way with its empty `layouts`. The null test on `db` stays ahead of both calls, because the table id is read through that pointer. With layers VELMWALL$3 and VELMDOOR$3, the texts are still the single entry "3".

Nothing changes for callers. The signatures of `WholeFloorSets`, `SelectionSets`, `MoveSetsToFloor` and `FloorTextsOfLayers` stay as they are, and so do their results and the order of the ids in each set. The commands run a selection through `SelectionSets` and then `MoveSetsToFloor`, so keeping the order matters: the returned level is that of the last entity handled. The comment above `LayoutIds` about copying the ids belongs with the table helper from now on, so I move that statement there.

Existing tests for moving, copying and collecting floor texts should pass unaltered, and they are the main protection here. If I wanted to pin down more, I would move a selection that holds an insert with attributes together with a line, and check that the attributes land on the target's layers and that the line moves by the level difference. I would also include an entity without a level between two that have one, because that is where a `return` misread as leaving the whole walk would show up.

@@ -30,21 +30,34 @@
     return block->entityIds(true);
 }
 
-// The record ids are copied and the table is closed before each record is opened. Only layout
-// blocks are kept, so the walks cover model and paper space but not block definitions.
+// The record ids are copied, so that the table is closed before any record is opened. An empty list
+// when the table cannot be opened.
+template <class Table>
+std::vector<ZcDbObjectId> TableRecordIds(ZcDbObjectId tableId) {
+    ZcDbObjectPointer<Table> table(tableId, ZcDb::kForRead);
+    if (!table) return {};
+    return table->recordIds(true);
+}
+
+// Opens the objects of `ids` one at a time and calls `visit(object, id)` for each; an object is
+// closed before the next is opened, and one that does not open is skipped. The whole list is
+// visited: a search that ends at its first hit needs a loop of its own.
+template <class T, class Visit>
+void ForEachOpened(const std::vector<ZcDbObjectId>& ids, ZcDb::OpenMode mode, Visit visit) {
+    for (ZcDbObjectId id : ids) {
+        ZcDbObjectPointer<T> object(id, mode);
+        if (object) visit(*object, id);
+    }
+}
+
+// Only layout blocks are kept, so the walks cover model and paper space but not block definitions.
 std::vector<ZcDbObjectId> LayoutIds(ZcDbDatabase* db) {
     std::vector<ZcDbObjectId> layouts;
     if (!db) return layouts;
-    std::vector<ZcDbObjectId> ids;
-    {
-        ZcDbObjectPointer<ZcDbBlockTable> table(db->blockTableId(), ZcDb::kForRead);
-        if (!table) return layouts;
-        ids = table->recordIds(true);
-    }
-    for (ZcDbObjectId id : ids) {
-        ZcDbObjectPointer<ZcDbBlockTableRecord> block(id, ZcDb::kForRead);
-        if (block && block->isLayout()) layouts.push_back(id);
-    }
+    const std::vector<ZcDbObjectId> ids = TableRecordIds<ZcDbBlockTable>(db->blockTableId());
+    ForEachOpened<ZcDbBlockTableRecord>(ids, ZcDb::kForRead, [&](auto& block, ZcDbObjectId id) {
+        if (block.isLayout()) layouts.push_back(id);
+    });
     return layouts;
 }
 
@@ -73,13 +86,11 @@
     auto* insert = ZcDbBlockReference::cast(&ent);
     auto* insertCopy = ZcDbBlockReference::cast(copy.get());
     if (insert && insertCopy) {
-        for (ZcDbObjectId attId : insert->attributeIds()) {
-            ZcDbObjectPointer<ZcDbAttribute> att(attId, ZcDb::kForRead);
-            if (!att) continue;
+        ForEachOpened<ZcDbAttribute>(insert->attributeIds(), ZcDb::kForRead, [&](auto& att, ZcDbObjectId) {
             // The copy is in the drawing: each attribute appended to it is too.
-            ZcDbObjectPointer<ZcDbAttribute> attCopy(ZcDbAttribute::cast(att->clone()));
+            ZcDbObjectPointer<ZcDbAttribute> attCopy(ZcDbAttribute::cast(att.clone()));
             if (attCopy) insertCopy->appendAttribute(attCopy.get());
-        }
+        });
     }
 }
 
@@ -100,12 +111,10 @@
     }
     // Entities that cannot be opened or cloned are missing from the copy, and failed appends are
     // not reported.
-    for (ZcDbObjectId id : BlockEntityIds(blockId)) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
-        if (!ent) continue;
-        ZcDbObjectPointer<ZcDbEntity> copy(ZcDbEntity::cast(ent->clone()));
+    ForEachOpened<ZcDbEntity>(BlockEntityIds(blockId), ZcDb::kForRead, [&](auto& ent, ZcDbObjectId) {
+        ZcDbObjectPointer<ZcDbEntity> copy(ZcDbEntity::cast(ent.clone()));
         if (copy) block->appendZcDbEntity(copy.get());
-    }
+    });
     return newId;
 }
 
@@ -183,20 +192,18 @@
     // compared in upper case.
     const std::string pattern = "*$" + std::string(sourceText);
     for (ZcDbObjectId layout : LayoutIds(db)) {
-        for (ZcDbObjectId id : BlockEntityIds(layout)) {
-            ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
-            if (!ent) continue;
+        ForEachOpened<ZcDbEntity>(BlockEntityIds(layout), ZcDb::kForRead, [&](auto& ent, ZcDbObjectId id) {
             // The tests run in this order, so an entity lands in at most one set. Stairs are
             // matched by their inner level, within the tolerance, and not by their layer name.
-            if (HasStairXData(*ent)) {
-                std::optional<double> level = EntityLevel(*ent, true);
+            if (HasStairXData(ent)) {
+                std::optional<double> level = EntityLevel(ent, true);
                 if (level && std::abs(*level - source) <= tolerance) sets.tagged.push_back(id);
-            } else if (host::wcMatch(host::toUpper(ent->layer()).c_str(), host::toUpper(pattern).c_str())) {
+            } else if (host::wcMatch(host::toUpper(ent.layer()).c_str(), host::toUpper(pattern).c_str())) {
                 sets.plain.push_back(id);
-            } else if (linked.IsNameInList(ent->layer())) {
+            } else if (linked.IsNameInList(ent.layer())) {
                 sets.linked.push_back(id);
             }
-        }
+        });
     }
     return sets;
 }
@@ -205,14 +212,12 @@
 // level. `linked` stays empty.
 FloorSets SelectionSets(const std::vector<ZcDbObjectId>& selection) {
     FloorSets sets;
-    for (ZcDbObjectId id : selection) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
-        if (!ent) continue;
-        if (HasStairXData(*ent))
+    ForEachOpened<ZcDbEntity>(selection, ZcDb::kForRead, [&](auto& ent, ZcDbObjectId id) {
+        if (HasStairXData(ent))
             sets.tagged.push_back(id);
-        else if (EntityLevel(*ent, false))
+        else if (EntityLevel(ent, false))
             sets.plain.push_back(id);
-    }
+    });
     return sets;
 }
 
@@ -261,55 +266,49 @@
     // tagged. With mixed sets, the result is the level of a stair. It is none when nothing was
     // handled.
     std::optional<double> lastSource;
-    for (ZcDbObjectId id : sets.plain) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForWrite);
-        if (!ent) continue;
-        const std::optional<double> source = EntityLevel(*ent, false);
+    ForEachOpened<ZcDbEntity>(sets.plain, ZcDb::kForWrite, [&](auto& ent, ZcDbObjectId) {
+        const std::optional<double> source = EntityLevel(ent, false);
         // Entities without a level, or not on a VELM layer, are skipped and not duplicated.
-        if (!source || !LevelLayerBase(ent->layer())) continue;
+        if (!source || !LevelLayerBase(ent.layer())) return;
         // The duplicate is made before relayering, so it keeps the old layer and position, and the
         // original is the one that moves.
-        if (copy) Duplicate(*ent);
+        if (copy) Duplicate(ent);
         // The entity moves only when it was relayered. From 3 to 6 the translation is (0, 0, 3).
-        if (Relayer(db, *ent, target, makeLayer))
-            ent->transformBy(ZcDbXform::translation({0, 0, target - *source}));
+        if (Relayer(db, ent, target, makeLayer))
+            ent.transformBy(ZcDbXform::translation({0, 0, target - *source}));
         // The attributes of an insert are relayered even when the insert was not. They are not
         // translated here, because the insert's transformation carries them along.
-        for (ZcDbObjectId attId : ZcDbBlockReference::cast(ent.get())
-                                      ? ZcDbBlockReference::cast(ent.get())->attributeIds()
-                                      : std::vector<ZcDbObjectId>{}) {
-            if (ZcDbObjectPointer<ZcDbAttribute> att(attId, ZcDb::kForWrite); att)
-                Relayer(db, *att, target, makeLayer);
+        if (auto* insert = ZcDbBlockReference::cast(&ent)) {
+            const std::vector<ZcDbObjectId> attIds = insert->attributeIds();
+            ForEachOpened<ZcDbAttribute>(attIds, ZcDb::kForWrite, [&](auto& att, ZcDbObjectId) {
+                Relayer(db, att, target, makeLayer);
+            });
         }
         lastSource = source;
-    }
-    for (ZcDbObjectId id : sets.linked) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForWrite);
-        if (!ent) continue;
-        if (copy) Duplicate(*ent);
+    });
+    ForEachOpened<ZcDbEntity>(sets.linked, ZcDb::kForWrite, [&](auto& ent, ZcDbObjectId) {
+        if (copy) Duplicate(ent);
         // Linked entities keep their layers and only move, by target minus linkedSource.
-        ent->transformBy(ZcDbXform::translation({0, 0, target - sets.linkedSource}));
+        ent.transformBy(ZcDbXform::translation({0, 0, target - sets.linkedSource}));
         lastSource = sets.linkedSource;
-    }
-    for (ZcDbObjectId id : sets.tagged) {
-        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForWrite);
-        if (!ent) continue;
-        auto* insert = ZcDbBlockReference::cast(ent.get());
-        const std::optional<double> source = EntityLevel(*ent, true);
-        if (!insert || !source) continue;
+    });
+    ForEachOpened<ZcDbEntity>(sets.tagged, ZcDb::kForWrite, [&](auto& ent, ZcDbObjectId) {
+        auto* insert = ZcDbBlockReference::cast(&ent);
+        const std::optional<double> source = EntityLevel(ent, true);
+        if (!insert || !source) return;
         // The duplicate refers to its own block copy, so relayering the original block below
         // leaves the duplicate's inner layers as they were.
         if (copy) DuplicateStair(db, *insert);
-        for (ZcDbObjectId innerId : BlockEntityIds(insert->blockTableRecord())) {
-            ZcDbObjectPointer<ZcDbEntity> inner(innerId, ZcDb::kForWrite);
+        const std::vector<ZcDbObjectId> innerIds = BlockEntityIds(insert->blockTableRecord());
+        ForEachOpened<ZcDbEntity>(innerIds, ZcDb::kForWrite, [&](auto& inner, ZcDbObjectId) {
             // Inner entities whose layers carry no level stay where they are.
-            if (inner && LayerNameLevel(inner->layer())) Relayer(db, *inner, target, makeLayer);
-        }
+            if (LayerNameLevel(inner.layer())) Relayer(db, inner, target, makeLayer);
+        });
         const double delta = target - *source;
         insert->transformBy(ZcDbXform::translation({0, 0, delta}));
         RaiseStairHeights(*insert, delta);
         lastSource = source;
-    }
+    });
     return lastSource;
 }
 
@@ -318,16 +317,10 @@
 std::vector<std::string> FloorTextsOfLayers(ZcDbDatabase* db) {
     std::set<std::string> texts;
     if (!db) return {};
-    std::vector<ZcDbObjectId> ids;
-    {
-        ZcDbObjectPointer<ZcDbLayerTable> table(db->layerTableId(), ZcDb::kForRead);
-        if (!table) return {};
-        ids = table->recordIds(true);
-    }
-    for (ZcDbObjectId id : ids) {
-        ZcDbObjectPointer<ZcDbLayerTableRecord> rec(id, ZcDb::kForRead);
-        if (rec && LayerNameLevel(rec->name())) texts.insert(rec->name().substr(rec->name().rfind('$') + 1));
-    }
+    const std::vector<ZcDbObjectId> ids = TableRecordIds<ZcDbLayerTable>(db->layerTableId());
+    ForEachOpened<ZcDbLayerTableRecord>(ids, ZcDb::kForRead, [&](auto& rec, ZcDbObjectId) {
+        if (LayerNameLevel(rec.name())) texts.insert(rec.name().substr(rec.name().rfind('$') + 1));
+    });
     return {texts.begin(), texts.end()};
 }
 
